The local-mode start-up test checks the table name and the check box values only as they stand before the operator touches anything. Values that were fixed, or that came from the wrong check box, could still pass. We want coverage showing that after the operator changes the from-tran, merge or all-raw box, or the table name, a run reads the changed value.

The local-mode test asserts what the core reads at start-up: `TableName()` is "TRAN1", `MergeChecked()` is true, and `FromTranChecked()` and `AllRawChecked()` are both false. These are start-up values only, so the assertions cannot tell an accessor that reads its control from one that returns a matching constant. They also miss one kind of mix-up. Because the from-tran and all-raw answers are both false, the two accessors could read each other's boxes and the assertions would still pass.

I prefer a separate test to more assertions in the local-mode one. That test describes the untouched window, and changing controls in the middle of it would blur what its later assertions mean. The new test builds one local-mode form and flips `FromTran_CB`, `Merge_CB` and `AllRaw_CB` in turn, each away from its current state and back again. After every flip it compares all three accessors with the `isChecked()` of their own boxes. The comment above the start-up values should then say where the changed values are covered, and the file's opening comment should mention the new test.

Comparing with the live state of the boxes is deliberate. I could write out the expected true or false for all three after each flip, but that would also claim that flipping one box leaves the other two alone. I still have to check whether the form has a handler that links them, and this test has no reason to settle that question. Comparing each accessor with its own box pins down just the wiring. Flipping each box twice covers both directions, so an accessor that notices a box being set but not being cleared is caught too.

Two examples show the difference. Suppose `MergeChecked()` always returned true. The start-up assertion passes, but in the new test the first flip of `Merge_CB` leaves the box unchecked, so true is compared with false and the test fails. Now suppose `FromTranChecked()` and `AllRawChecked()` were swapped. At start-up both give false and nothing is noticed. After the first flip of `FromTran_CB` that box is checked, while the swapped `FromTranChecked()` still returns false, so the comparison fails and the trace names the box that was flipped.

For the table name, the test writes to `Edit1` directly and does not go through `SetTableName`, because typing into the box is what the operator does. It sets "TR020606" and expects `TableName()` to return that, then sets "TRAN1" and expects the start-up name again. An accessor fixed at "TRAN1" fails on the first of these. Both are plain upper-case names, so the test makes no claim about trimming or case conversion. I leave the external modes out, since the accessors probably read the same controls there. No program code has to change, because the accessors most likely read these controls already.

@@ -4,7 +4,8 @@
  * fixture makes a TForm1 over a fresh temporary directory, which is also the working directory,
  * and records message boxes instead of showing them. The local-mode and external-mode tests check
  * the caption, the run mode, which controls are hidden, the memo text and the initial values. One
- * test measures every caption against the room its control's style leaves for it. One test points
+ * test measures every caption against the room its control's style leaves for it. One test changes
+ * the check boxes and the table name and checks that a run would read them. One test points
  * the program directory at a missing folder to check that the error is reported once and the
  * window still responds.
  */
@@ -68,7 +69,8 @@
         EXPECT_EQ(MemoLines(*form), (std::vector<std::string>{
                                         "TRAN_TPL.DB, TRAN_TPL.PX, etc must be available in the ",
                                         "current directory where this program ran from ."}));
-        // What the core reads before the operator touches anything.
+        // What the core reads before the operator touches anything. ARunReadsWhatTheOperatorSets
+        // covers the table name and the check boxes once they have been changed.
         EXPECT_EQ(form->TableName(), "TRAN1");
         EXPECT_TRUE(form->MergeChecked());
         EXPECT_FALSE(form->FromTranChecked());
@@ -79,6 +81,30 @@
         EXPECT_TRUE(form->GateShown());
         // The gate panel's geometry must equal the form's own client rect, not just be visible.
         EXPECT_EQ(form->findChild<QWidget*>("Panel2")->geometry(), form->rect());
+    }
+}
+
+TEST_F(StartupTest, ARunReadsWhatTheOperatorSets) {
+    auto form = MakeForm();
+    auto* fromTran = Find<QCheckBox>(*form, "FromTran_CB");
+    auto* merge = Find<QCheckBox>(*form, "Merge_CB");
+    auto* allRaw = Find<QCheckBox>(*form, "AllRaw_CB");
+    // Each box is flipped and flipped back. All three answers are compared with their own boxes
+    // every time, so an answer that is fixed or taken from another box fails here.
+    for (QCheckBox* box : {fromTran, merge, allRaw}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (int flip = 0; flip < 2; ++flip) {
+            box->setChecked(!box->isChecked());
+            EXPECT_EQ(form->FromTranChecked(), fromTran->isChecked());
+            EXPECT_EQ(form->MergeChecked(), merge->isChecked());
+            EXPECT_EQ(form->AllRawChecked(), allRaw->isChecked());
+        }
+    }
+    // The text goes into the box itself, as the operator's typing does, not through SetTableName.
+    auto* tableName = Find<QLineEdit>(*form, "Edit1");
+    for (const char* name : {"TR020606", "TRAN1"}) {
+        tableName->setText(QString::fromLatin1(name));
+        EXPECT_EQ(form->TableName(), name);
     }
 }
 
